An option's apply function cannot itself call `Parse`, for example to read further options from a file named on the command line, because the program hangs. Such a nested parse should work, and the outer parse should then carry on with its own next option.

`Parse` takes a `std::lock_guard` on a static `std::mutex` and keeps it while the apply functions run. An apply that calls `Parse` therefore locks a mutex its own thread already holds, which is undefined behaviour and in practice a hang. The comment beside the lock admits this restriction. An option such as `--config`, whose apply turns a file's contents into arguments and parses them, is a natural use for this class, so I want to lift the restriction.

Making the mutex recursive is necessary but not enough. `optind` is set to 0 once before the loop, and every later `getopt_long` call relies on the globals the previous call left behind. Take `prog --config a.conf --port 80`, with an apply that parses the two elements `a.conf --verbose`. The outer scan stands at `optind` 3 when the apply starts, and the inner parse leaves `optind` at 2. With only a recursive mutex, the outer loop would go back to `a.conf` and stop there as if it were an operand.

So I keep the outer position in a local, `first`, and restart `getopt_long` for each option, passing the arguments from `first` onwards. `getopt_long` treats element `first` as the program name and reads the one after it. In the example, `first` becomes 2 before the apply runs, so the next call gets 3 elements starting at `a.conf` and reads `--port 80`. It returns with `optind` 3, and adding `first` gives 5, which equals `argc`. That addition keeps `optind` an index into `args`, which the error handling and the operand check need. Restarting is safe because only long options reach an apply, and each of those ends on an element boundary. `-h` returns at once.

I considered releasing the lock around the apply instead, but then apply functions of parses on different threads could overlap, which the held lock prevents today. A recursive mutex keeps that. A test should run a nested parse from a valued option and check that the following outer option is applied once, with its own value. It should also cover a nested parse that throws, when the apply catches the exception and the outer parse goes on.

@@ -1,6 +1,6 @@
 // CommandLine: getopt_long keeps its place in globals, so a parse holds a lock, starts it afresh
-// and reads in the given order ("+"); it reports nothing itself (opterr = 0, ":"), the messages
-// are made here.
+// for each option and reads in the given order ("+"); it reports nothing itself (opterr = 0, ":"),
+// the messages are made here.
 #include "kestrel/framework/core/CommandLine.h"
 
 #include <getopt.h>
@@ -81,17 +81,20 @@
         return "--" + m_Options[static_cast<size_t>(id - kFirstOption)].name;
     };
 
-    static std::mutex s_Lock;
-    // Held while the apply functions run too, so an apply must not call Parse: the mutex is not
-    // recursive.
-    std::lock_guard<std::mutex> lock(s_Lock);
-    // Zero, rather than 1, makes glibc set up its scan afresh, including the place it keeps inside
-    // an element.
-    optind = 0;
+    static std::recursive_mutex s_Lock;
+    // Held while the apply functions run too; recursive, so that an apply may call Parse itself.
+    std::lock_guard<std::recursive_mutex> lock(s_Lock);
     opterr = 0;
+    // The element getopt_long takes for the program name; it reads on from the one after it.
+    int first = 0;
     for (;;)
     {
-        const int c = getopt_long(argc, args.data(), "+:h", longOptions.data(), nullptr);
+        // Zero, rather than 1, makes glibc set up its scan afresh, including the place it keeps
+        // inside an element. Done for each option, since an apply that parses moves that place.
+        optind = 0;
+        const int c = getopt_long(argc - first, args.data() + first, "+:h", longOptions.data(), nullptr);
+        // Counted from first until here, from the start of args below.
+        optind += first;
         // Comes at the end of the elements, after "--" or at the first operand; the optind test
         // after the loop tells these apart.
         if (c == -1)
@@ -138,6 +141,8 @@
                                         "'");
         }
         const Option& chosen = m_Options[static_cast<size_t>(c - kFirstOption)];
+        // Kept before the apply runs, which may move optind by a parse of its own.
+        first = optind - 1;
         // Applied as it is read, so options before a bad one, or before --help, have already taken
         // effect when Parse leaves.
         chosen.apply(chosen.takesValue ? std::string(optarg) : std::string());
